The region provider test for the signed-in company's load misses regressions it should catch. It follows only the country while the record loads. The currency is first read after the load has ended, so a currency that never reacts to the arriving record still passes. The process-wide registry is not checked there at all, although code without a screen depends on it. Make that test prove that country, currency and registry hold the brand's region during the load, then end on the right one. Cover a failed load and a record without region codes too, and have the stored-override test confirm the registry's starting region.

The test for the signed-in company's record has a blind spot in its own logic. It opens a container with the brand's `sa` and `SAR`, holds the company's load at a gate, watches `appCountryProvider`, opens the gate and compares the countries that were pushed. The currency appears only in the last line, as a plain read of `appCurrencyProvider` after the load is over.

That last read is the cause of the problem. Providers are built on first read, and nothing in the test reads the currency explicitly before the gate opens. As long as the country does not pull the currency in, which it has no reason to do, the currency provider runs its factory for the first time when the company's record is already there. The check therefore shows that a fresh computation gives the right answer, but not that an existing one is corrected.

Take the case "a company", whose record says `KW` and `KWD`, and suppose the currency provider reads the company without depending on it. Under the present lines its first build happens after the load, finds `KWD`, and the test passes. In the running application the same provider would be built while the company loads, would answer `SAR`, and would stay there. If the currency is watched from before the gate opens, the recorded list is only `SAR`, the expected list is `SAR` then `KWD`, and the test fails as it should.

The second gap is `AppCurrencyRegistry`. Printing, spreadsheets and models take their codes from it, and the region providers are what keeps it up to date. The present test never looks at it, so a registry left at `SA` and `SAR` after the Kuwaiti record arrives goes unnoticed. This transition is where a stale value is most likely, because the country and the currency are both computed twice within one container.

I want both providers watched, so I add a small `RegionWatcher` that records the codes each one pushes, the initial ones included. Its subscriptions capture `this`, so it must not be copied or moved; deleting the copy constructor rules out both. The two lists are declared before the subscriptions, so the subscriptions end first when the object is destroyed. The test also declares it after the container, which keeps the existing order of destruction.

Reading the currency once before opening the gate would be a smaller change. It would expose a provider that never rebuilds, but it would say nothing about whether watchers are told, nor whether they are told exactly once. The country is already held to that standard through its list of pushed values, so treating the currency the same way is the consistent choice.

For the registry, the starting value matters as much as the final one. The cases run in a loop within one process, and several of them end on `SA` and `SAR`. If the next case began there, a check made during its load would pass on what the previous case left behind. The first test already avoids this by putting the registry at Iraq, which no case expects. I move that step into `putRegistryElsewhere` on the fixture and call it at the start of each case in both looped tests.

The comparison itself becomes `expectRegistry`, which checks both codes and takes a short text saying at which moment it was called. Without that text, a failure inside the shared function would point at the same line for the check during the load and the one after it. The checks stay non-fatal, as they are today, so a wrong country does not hide a wrong currency.

In the load test I look at the registry twice. Before the gate opens I first assert that the company provider is still loading, and then expect `SA` and `SAR`. After the load I expect the last country and the last currency of the case, and I do this before reading `appCurrencyProvider` again. That order is deliberate: a read could bring an out-of-date provider up to date and repair the registry just before the check.

The load can also end in ways the present table leaves out. A failed load counts as no company for the region, so the brand's `SA` and `SAR` must stay in force. The override in the test throws `std::runtime_error` after the gate when the case asks for it, which needs `<stdexcept>`. I also compare `hasError()` with the case, because otherwise a failure that was swallowed on the way would look the same as "no company".

The other missing ending is a record that arrives without a country or currency code. The order of precedence puts the brand's codes after the company's own, so absent company codes must leave `SA` and `SAR` in place rather than fall through to Egypt. In this case and in the two without a record, each list must hold exactly one entry. The country and currency types compare by value and equal states notify nobody, so a recomputation with the same result is not pushed again.

The stored-override test needs only a light touch. It already checks that the registry reaches `AE` and `USD` without a further read, but it never establishes where the registry was before the override. I add a check for `SA` and `SAR` at that point, so the test shows a move from one region to another. I leave its watcher on the currency alone. Watching the country there too would weaken the existing check, since the registry's country currently has to follow with no watcher on the country itself.

What has to be pinned down is thus the sequence and not just the end state: the brand's region while the load is open, one push per code that really changes, and a registry that agrees at both moments. The existing expectations stay: the country lists for "a company" and "no company", the final currency read, and the registry checks in the first test with the same values. The change concerns test code only, and the new expectations follow from the documented order of precedence and from how the container notifies its watchers.

@@ -21,14 +21,46 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace tarvo;
 
 namespace {
+
+// Follows the country and the currency of a container and keeps the codes pushed, beginning with the
+// ones in force when it is made. The callbacks refer to this object, so it stays where it is.
+struct RegionWatcher {
+    explicit RegionWatcher(ProviderContainer& container) {
+        countrySubscription = container.watch(
+            appCountryProvider, [this](const SupportedCountry& country) { countries << country.code; });
+        currencySubscription = container.watch(
+            appCurrencyProvider, [this](const SupportedCurrency& currency) { currencies << currency.code; });
+    }
+    RegionWatcher(const RegionWatcher&) = delete;
+    RegionWatcher& operator=(const RegionWatcher&) = delete;
+
+    QStringList countries;
+    QStringList currencies;
+    ProviderSubscription countrySubscription;
+    ProviderSubscription currencySubscription;
+};
 
 // The registry is process-wide: each test leaves it at Egypt.
 class RegionProvidersTest : public ::testing::Test {
 protected:
     void TearDown() override { AppCurrencyRegistry::update({.countryCode = u"EG"_s, .currencyCode = u"EGP"_s}); }
+
+    // Iraq is expected by none of the cases, so a registry that was not updated fails the checks
+    // instead of passing on the value an earlier case left.
+    static void putRegistryElsewhere() {
+        AppCurrencyRegistry::update({.countryCode = u"IQ"_s, .currencyCode = u"IQD"_s});
+    }
+
+    // `when` tells the checks of one test apart in a failure message.
+    static void expectRegistry(const QString& country, const QString& currency, const char* when) {
+        EXPECT_EQ(AppCurrencyRegistry::countryCode(), country) << when;
+        EXPECT_EQ(AppCurrencyRegistry::currencyCode(), currency) << when;
+    }
 
     // The brand and company become fixed values and the settings notifier works on this test's own
     // store, so the result depends on nothing left on the machine.
@@ -75,14 +107,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Iraq is expected by none of the cases, so a registry that was not updated fails the
-        // checks below instead of passing on the value an earlier case left.
-        AppCurrencyRegistry::update({.countryCode = u"IQ"_s, .currencyCode = u"IQD"_s});
+        putRegistryElsewhere();
         const auto container = start(c.brand, c.company);
         EXPECT_EQ(container->read(appCountryProvider).code, QLatin1String(c.country));
         EXPECT_EQ(container->read(appCurrencyProvider).code, QLatin1String(c.currency));
-        EXPECT_EQ(AppCurrencyRegistry::countryCode(), QLatin1String(c.country));
-        EXPECT_EQ(AppCurrencyRegistry::currencyCode(), QLatin1String(c.currency));
+        expectRegistry(QString::fromUtf8(c.country), QString::fromUtf8(c.currency), "after both reads");
     }
 }
 
@@ -92,49 +121,64 @@
     const auto subscription =
         container->watch(appCurrencyProvider, [&](const SupportedCurrency& currency) { seen << currency.code; });
     ASSERT_EQ(container->read(appCountryProvider).code, u"SA"_s);
+    expectRegistry(u"SA"_s, u"SAR"_s, "before the override");
 
     // No override exists under the id b1, so the brand's code decides: "fast" is looked up as
     // FAST. The codes are given in lower case and come back as AE and USD.
     ASSERT_TRUE(container->read(regionalSettingsProvider.notifier()).setCompanyRegion(u"FAST"_s, u"ae"_s, u"usd"_s));
     EXPECT_EQ(seen, QStringList({u"SAR"_s, u"USD"_s}));  // pushed to the watcher, no read needed
-    EXPECT_EQ(AppCurrencyRegistry::countryCode(), u"AE"_s);
-    EXPECT_EQ(AppCurrencyRegistry::currencyCode(), u"USD"_s);
+    expectRegistry(u"AE"_s, u"USD"_s, "after the override");
     EXPECT_EQ(container->read(appCountryProvider).code, u"AE"_s);
 }
 
 TEST_F(RegionProvidersTest, TheSignedInCompanysRecordComesBeforeTheBrandOnceLoaded) {
     const ShippingCompany company{.id = u"c1"_s, .code = u"FAST"_s, .countryCode = u"KW"_s, .currencyCode = u"KWD"_s};
+    const ShippingCompany withoutRegion{.id = u"c1"_s, .code = u"FAST"_s};
     const struct Case {
         const char* name;
         std::optional<ShippingCompany> company;
+        bool loadFails;
         QStringList countries;
-        const char* currency;
+        QStringList currencies;
     } cases[] = {
-        {"a company", company, {u"SA"_s, u"KW"_s}, "KWD"},
-        {"no company", std::nullopt, {u"SA"_s}, "SAR"},
+        {"a company", company, false, {u"SA"_s, u"KW"_s}, {u"SAR"_s, u"KWD"_s}},
+        {"a company without region codes", withoutRegion, false, {u"SA"_s}, {u"SAR"_s}},
+        {"no company", std::nullopt, false, {u"SA"_s}, {u"SAR"_s}},
+        {"a failed load", std::nullopt, true, {u"SA"_s}, {u"SAR"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        putRegistryElsewhere();
         // Holds the company's load open until the watcher is in place. It is declared before the
         // container, so it outlives the task that refers to it.
         test::Gate loaded;
         ProviderContainer container(
             {activeBrandProvider.overrideWithValue(brand(u"b1"_s, u"sa"_s, u"SAR"_s)),
              currentShippingCompanyProvider.overrideWith(
-                 [&loaded, record = c.company](Ref&) -> QCoro::Task<std::optional<ShippingCompany>> {
+                 [&loaded, record = c.company,
+                  fails = c.loadFails](Ref&) -> QCoro::Task<std::optional<ShippingCompany>> {
                      // Until the gate opens the company provider is still loading, and the brand's
-                     // SA is the country in force.
+                     // SA and SAR are in force.
                      co_await loaded;
+                     if (fails) throw std::runtime_error("The company record cannot be read");
                      co_return record;
                  }),
              regionalSettingsProvider.overrideWith([this] { return std::make_unique<RegionalSettingsNotifier>(store_); })});
-        QStringList seen;  // the brand's while the company loads, then the company's
-        auto subscription = container.watch(appCountryProvider, [&](const SupportedCountry& country) { seen << country.code; });
+        // Both providers are built while the company loads, so what the load brings has to reach
+        // them as a change and not through a first read.
+        RegionWatcher seen(container);
+        ASSERT_TRUE(container.read(currentShippingCompanyProvider).isLoading());
+        expectRegistry(u"SA"_s, u"SAR"_s, "while the company loads");
+
         loaded.open();
         ASSERT_TRUE(waitUntil([&] { return !container.read(currentShippingCompanyProvider).isLoading(); }));
-        // With a record the watcher sees SA and then KW. Without one the load ends on the same SA,
-        // and an unchanged country is not pushed a second time.
-        EXPECT_EQ(seen, c.countries);
-        EXPECT_EQ(container.read(appCurrencyProvider).code, QString::fromUtf8(c.currency));
+        EXPECT_EQ(container.read(currentShippingCompanyProvider).hasError(), c.loadFails);
+        // With the company's codes the watcher sees the brand's region and then the company's.
+        // Otherwise the load ends on the same SA and SAR, and an unchanged state is not pushed again.
+        EXPECT_EQ(seen.countries, c.countries);
+        EXPECT_EQ(seen.currencies, c.currencies);
+        // Checked before the currency is read again, since a read could bring the registry up to date.
+        expectRegistry(c.countries.last(), c.currencies.last(), "once the load has ended");
+        EXPECT_EQ(container.read(appCurrencyProvider).code, c.currencies.last());
     }
 }
